The options dialog writes each change into the store at once and has no Cancel, so a user who has tried several settings can only get back by remembering what each one was. Please offer a way to put the settings of the page being viewed back to the program's defaults, effective immediately like any other change. It should be available only when that page differs from its defaults, and leave the other pages alone. Restoring must reread the tags or refresh the playlist captions at most once. If the default skin is not installed, the current skin stays.

The dialog stores each change as the user makes it, and the comment at the top of the file says so. That makes every experiment final: once someone has changed the code page, the version to write and a few check boxes, nothing in the window says what the values were before. The defaults do exist, as constants in `options` and as the member initialisers of `TagOptions`, but the only place they show in the dialog is the placeholder text of the two server fields. On the other two pages the user would have to know them.

The obvious alternative is a Cancel that takes back everything since the window opened. I decide against it, because the dialog is designed around the absence of one: a skin is applied and tags are reread while the window is still open, so a Cancel would have to replay those effects on closing. Restoring defaults is simply another change that takes effect at once, so it fits the way the dialog already works.

I limit the action to the current page. The three pages are unrelated, and someone who has muddled the tag settings should not lose a skin or a mirror address as a side effect. The button stands in the row with Close, to its left, and looks at `ctrlpages->currentWidget()` to decide what it restores. Its caption says that it concerns this page, so the scope is clear before the click.

Restoring has to fill the same controls that opening the dialog fills. At present `FormCreate` sets the playlist and tag controls line by line, while `BuildServicesPage` gives the server fields their text in the constructor call and connects them itself. I move the filling into one small function per group of settings, taking the values as parameters. `FormCreate` passes the stored values and the restore code passes the defaults, so the mapping from `FNIOMP3INFO` to index 0 or 1, and from a version to its index in `kVersions`, has one home.

For the server fields this means that they start empty and get their text in `FormCreate`, with the connection to `edtServersChange` made there as well. Filling still comes before connecting, so opening the dialog does not trigger the handler. It also makes the comment at the top true for the third page, since that comment says `FormCreate` loads the stored values and only afterwards connects the handlers.

The simplest restore would set each control and let the connected handlers do the rest. That gives the right values but repeats expensive work. `cbCodePage` and `cbCodePageForId3v2` share one handler, and a code-page change rereads the tags. With `codePage` at WINDOWS-1251 and `codePageForId3v2` true, setting the two controls in turn would start two rereads, the first of them with a combination nobody asked for. I therefore block the signals of those two controls while they are filled and then call `cbCodePageChange` once. Because that handler compares the controls with the stored set, restoring only the version or one of the other check boxes starts no reread.

The playlist captions need the same care. Suppose `FNIOMP3INFO` is true and `REPLURLSPACES` is false, while the defaults are false and true. Today the user has to change both controls by hand, and each change refreshes the captions. With the new button, the display box goes to index 1, the check box becomes checked, both flags are stored, and `RefreshPlaylistCaptions` runs once. If both flags already hold their defaults and only `playNextAtEnd` is true, it does not run at all.

Four of the remaining controls can keep their signals, since their handlers only store a value. So `playNextAtEnd`, the ID3v2 version, the modification time and the room setting go through the handlers that a user's click would reach. The two server fields are blocked and then stored with a single call of `edtServersChange`, mainly so that no half-restored pair is written in between.

The skin is the one default that may not be available. `cbSkinsList` holds the skins found in the skin folders, and `findText` gives -1 for a name that is not among them. Selecting -1 would clear the box, while `cbSkinsListChange` ignores -1, so the window would show no skin although the old one is still in use. I select the default only when it is found. When it is missing, the skin is left as it is and does not count as a difference either, because otherwise the button would stay available without ever being able to finish its job.

`TagOptions` has a member that the page does not show: `padding`, a fixed amount of room. A plain comparison with `TagOptions{}` would call the page changed whenever `padding` is not -1, and the user could do nothing about it here. The defaults I compare with therefore take `padding` from the current options. Restoring does not alter it either, since `ShowTagOptions` sets no control for it.

Whether the button is available depends on the stored values rather than on the controls. This matters most for the server fields: an emptied field stands for the default address, which its placeholder shows, so the page is already at its default although the text differs. It also means that the check must run after the handler of a change has stored it. Qt calls the slots of a signal in the order of connection, so I connect the button after `FormCreate` has connected the handlers. A switch of tab updates it too, as does the end of a restore, because the blocked signals announce nothing.

Keyboard use needs some attention. In a `QDialog`, a push button is an auto-default button and would take Enter while it has the focus, whereas Close is meant to be the button Enter presses. I switch `autoDefault` off for the new one. It is created before `butClose`, so Tab reaches the two from left to right. Its underlined letter is R, which I believe no other caption in the dialog uses, and that is worth checking on all three pages.

The header stays as it is. The filling and restoring code can live in the unnamed namespace, because the controls are public members of `TfrmOptions`, and so are `cbCodePageChange`, `edtServersChange` and `RefreshPlaylistCaptions`. The button is a local in the constructor, owned by the dialog as its parent, with an object name so that it can be found like the other controls. The main window calls `ShowOptions` exactly as before.

A test should open the dialog with every default standing and find the button disabled on each tab, then change one setting per page and see it enabled only on the page concerned. With both code-page settings changed, one click should call the `rereadTags` callback exactly once, and with only the version changed, not at all. Further cases are a `padding` of 4096 that survives a restore, a skin list without the default skin, and an emptied server field that leaves the button disabled.

@@ -4,7 +4,9 @@
  * the Tags and Web services builders, and then calls FormCreate. FormCreate loads the stored
  * values and only afterwards connects the change handlers. Changes that alter playlist captions
  * refresh the model while the view is paused; a code-page change first rereads the tags through
- * the optional callback. Every way of closing goes through done, which saves the options.
+ * the optional callback. A button beside Close puts the settings of the current page back to their
+ * defaults, which takes effect at once like any other change; it is enabled only while that page
+ * differs from them. Every way of closing goes through done, which saves the options.
  */
 #include "tfrmoptions.h"
 
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,12 +37,159 @@
 namespace {
 
 // Captions of the display box in index order: index 0 stands for options::FNIOMP3INFO being true,
-// and both FormCreate and cbShowFileNamesChange rely on that order.
+// and both ShowPlaylistOptions and cbShowFileNamesChange rely on that order.
 const char* const kFileNamesItem = "File Name in playlist";
 const char* const kTagInfoItem = "Mp3 tag Info in playlist";
 
 // The entries of the version box, in its order.
 constexpr Id3v2WriteVersion kVersions[] = {Id3v2WriteVersion::V23, Id3v2WriteVersion::V24, Id3v2WriteVersion::Keep};
+
+// The three Show functions put values into the controls: FormCreate passes the stored values, the
+// Restore functions below pass the defaults.
+void ShowPlaylistOptions(TfrmOptions& form, bool fileNames, bool replaceUrlSpaces, bool playNext)
+{
+    // Index 0 is the file-name entry.
+    form.cbShowFileNames->setCurrentIndex(fileNames ? 0 : 1);
+    form.cbReplaceUrlSpaces->setChecked(replaceUrlSpaces);
+    form.cbPlayNextAtEnd->setChecked(playNext);
+}
+
+void ShowTagOptions(TfrmOptions& form, const TagOptions& tagOptions)
+{
+    // The distance from the start of kVersions to the given version: V24 gives 1, and a version
+    // missing from the table gives 3, past the last entry.
+    form.cbId3v2Version->setCurrentIndex(
+        static_cast<int>(std::find(std::begin(kVersions), std::end(kVersions), tagOptions.writeVersion)
+                         - std::begin(kVersions)));
+    form.cbKeepFileTime->setChecked(tagOptions.keepModificationTime);
+    form.cbLeaveRoom->setChecked(tagOptions.leaveRoom);
+    // Matched on the name in the item data; an unknown name gives -1 and leaves no selection.
+    form.cbCodePage->setCurrentIndex(form.cbCodePage->findData(QString::fromStdString(tagOptions.codePage)));
+    form.cbCodePageForId3v2->setChecked(tagOptions.codePageForId3v2);
+}
+
+void ShowServers(TfrmOptions& form, const std::string& musicBrainz, const std::string& coverArt)
+{
+    form.edtMusicBrainzServer->setText(QString::fromStdString(musicBrainz));
+    form.edtCoverArtServer->setText(QString::fromStdString(coverArt));
+}
+
+// The default skin's place in the skins box; -1 when that skin is not installed.
+int DefaultSkinIndex(const TfrmOptions& form)
+{
+    return form.cbSkinsList->findText(QString::fromLatin1(options::kDefaultSkinName));
+}
+
+// The defaults of what the Tags page shows. The fixed amount of room has no control there, so it
+// keeps its current value.
+TagOptions DefaultTagOptions()
+{
+    TagOptions tagOptions;
+    tagOptions.padding = options::CurrentTagOptions().padding;
+    return tagOptions;
+}
+
+// Whether the captions of the playlist rows are made with the default settings.
+bool CaptionDefaultsStand()
+{
+    return options::FNIOMP3INFO == options::kDefaultFNIOMP3INFO
+        && options::REPLURLSPACES == options::kDefaultREPLURLSPACES;
+}
+
+// Whether the stored settings of the current page are its defaults, so that there is nothing to
+// restore. The store is asked, not the controls: a blank server field stands for the default.
+bool PageDefaultsStand(const TfrmOptions& form)
+{
+    const QWidget* page = form.ctrlpages->currentWidget();
+    if (page == form.page1) {
+        // A default skin that is not installed cannot be restored and does not count.
+        const bool skinStands = options::skinName == options::kDefaultSkinName || DefaultSkinIndex(form) < 0;
+        return skinStands && CaptionDefaultsStand() && options::playNextAtEnd == options::kDefaultPlayNextAtEnd;
+    }
+    if (page == form.page2)
+        return options::CurrentTagOptions() == DefaultTagOptions();
+    return options::musicBrainzServer == options::kDefaultMusicBrainzServer
+        && options::coverArtServer == options::kDefaultCoverArtServer;
+}
+
+void RestoreLookAndFeel(TfrmOptions& form)
+{
+    const bool captionsChange = !CaptionDefaultsStand();
+    {
+        // Silent, so that the captions are refreshed once below and not once per control.
+        const QSignalBlocker fileNames(form.cbShowFileNames);
+        const QSignalBlocker urlSpaces(form.cbReplaceUrlSpaces);
+        ShowPlaylistOptions(form, options::kDefaultFNIOMP3INFO, options::kDefaultREPLURLSPACES,
+                            options::kDefaultPlayNextAtEnd);
+    }
+    options::FNIOMP3INFO = options::kDefaultFNIOMP3INFO;
+    options::REPLURLSPACES = options::kDefaultREPLURLSPACES;
+    if (captionsChange)
+        form.RefreshPlaylistCaptions();
+    // The current skin stays when the default one is not installed.
+    if (const int skin = DefaultSkinIndex(form); skin >= 0)
+        form.cbSkinsList->setCurrentIndex(skin);
+}
+
+void RestoreTagOptions(TfrmOptions& form)
+{
+    {
+        // Silent, so that both code-page settings together cost one reread of the tags.
+        const QSignalBlocker codePage(form.cbCodePage);
+        const QSignalBlocker forId3v2(form.cbCodePageForId3v2);
+        ShowTagOptions(form, DefaultTagOptions());
+    }
+    form.cbCodePageChange();
+}
+
+void RestoreServers(TfrmOptions& form)
+{
+    {
+        const QSignalBlocker musicBrainz(form.edtMusicBrainzServer);
+        const QSignalBlocker coverArt(form.edtCoverArtServer);
+        ShowServers(form, options::kDefaultMusicBrainzServer, options::kDefaultCoverArtServer);
+    }
+    form.edtServersChange();
+}
+
+void RestorePageDefaults(TfrmOptions& form)
+{
+    const QWidget* page = form.ctrlpages->currentWidget();
+    if (page == form.page1)
+        RestoreLookAndFeel(form);
+    else if (page == form.page2)
+        RestoreTagOptions(form);
+    else
+        RestoreServers(form);
+}
+
+QPushButton* MakeDefaultsButton(TfrmOptions& form)
+{
+    auto* button = new QPushButton(QStringLiteral("&Restore this page's defaults"), &form);
+    button->setObjectName(QStringLiteral("butDefaults"));
+    // Enter presses Close, also while this button has the focus.
+    button->setAutoDefault(false);
+    return button;
+}
+
+void ConnectDefaultsButton(TfrmOptions& form, QPushButton& button)
+{
+    const auto update = [&form, &button] { button.setEnabled(!PageDefaultsStand(form)); };
+    QObject::connect(form.ctrlpages, &QTabWidget::currentChanged, &button, update);
+    for (QComboBox* box : {form.cbSkinsList, form.cbShowFileNames, form.cbId3v2Version, form.cbCodePage})
+        QObject::connect(box, &QComboBox::currentIndexChanged, &button, update);
+    for (QCheckBox* box : {form.cbReplaceUrlSpaces, form.cbPlayNextAtEnd, form.cbKeepFileTime, form.cbLeaveRoom,
+                           form.cbCodePageForId3v2})
+        QObject::connect(box, &QCheckBox::toggled, &button, update);
+    for (QLineEdit* edit : {form.edtMusicBrainzServer, form.edtCoverArtServer})
+        QObject::connect(edit, &QLineEdit::textChanged, &button, update);
+    // Updated after restoring too, since the silenced controls announce nothing.
+    QObject::connect(&button, &QPushButton::clicked, &form, [&form, update] {
+        RestorePageDefaults(form);
+        update();
+    });
+    update();
+}
 
 } // namespace
 
@@ -111,8 +261,11 @@
     BuildTagsPage();
     BuildServicesPage();
 
+    // Made before the Close button, so that Tab reaches the two from left to right.
+    QPushButton* butDefaults = MakeDefaultsButton(*this);
     butClose = MakeCloseButton(*this, QStringLiteral("&Close"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(butDefaults);
     buttons->addStretch(1);
     buttons->addWidget(butClose);
 
@@ -121,8 +274,10 @@
     layout->addWidget(ctrlpages, 1);
     layout->addLayout(buttons);
 
-    // Last, because FormCreate fills every control built above and then connects their handlers.
+    // Only now, because FormCreate fills every control built above and then connects their handlers.
     FormCreate();
+    // Last, so that the button looks at the store after a change's own handler has written it.
+    ConnectDefaultsButton(*this, *butDefaults);
 }
 
 void TfrmOptions::BuildTagsPage()
@@ -192,15 +347,15 @@
     ctrlpages->addTab(page3, QStringLiteral("&Web services"));
     Label5 = new QLabel(QStringLiteral("&MusicBrainz server:"), page3);
     Label5->setObjectName(QStringLiteral("Label5"));
-    // Starts from the stored server; when the field is cleared, the placeholder shows the default
-    // that will then be used.
-    edtMusicBrainzServer = new QLineEdit(QString::fromStdString(options::musicBrainzServer), page3);
+    // FormCreate fills in the stored server; when the field is cleared, the placeholder shows the
+    // default that will then be used.
+    edtMusicBrainzServer = new QLineEdit(page3);
     edtMusicBrainzServer->setObjectName(QStringLiteral("edtMusicBrainzServer"));
     edtMusicBrainzServer->setPlaceholderText(QString::fromLatin1(options::kDefaultMusicBrainzServer));
     Label5->setBuddy(edtMusicBrainzServer);
     Label6 = new QLabel(QStringLiteral("Cover art arc&hive server:"), page3);
     Label6->setObjectName(QStringLiteral("Label6"));
-    edtCoverArtServer = new QLineEdit(QString::fromStdString(options::coverArtServer), page3);
+    edtCoverArtServer = new QLineEdit(page3);
     edtCoverArtServer->setObjectName(QStringLiteral("edtCoverArtServer"));
     edtCoverArtServer->setPlaceholderText(QString::fromLatin1(options::kDefaultCoverArtServer));
     Label6->setBuddy(edtCoverArtServer);
@@ -212,9 +367,6 @@
     grid->addWidget(edtCoverArtServer, 1, 1);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(2, 1);
-    // Both fields share one handler, which stores both values on every keystroke.
-    for (QLineEdit* edit : {edtMusicBrainzServer, edtCoverArtServer})
-        connect(edit, &QLineEdit::textChanged, this, &TfrmOptions::edtServersChange);
 }
 
 void TfrmOptions::edtServersChange()
@@ -237,22 +389,9 @@
     // findText gives -1 when the stored skin is not listed, which leaves no selection;
     // cbSkinsListChange ignores -1.
     cbSkinsList->setCurrentIndex(cbSkinsList->findText(QString::fromStdString(options::skinName)));
-    // Index 0 is the file-name entry.
-    cbShowFileNames->setCurrentIndex(options::FNIOMP3INFO ? 0 : 1);
-    cbReplaceUrlSpaces->setChecked(options::REPLURLSPACES);
-    cbPlayNextAtEnd->setChecked(options::playNextAtEnd);
-    const TagOptions tagOptions = options::CurrentTagOptions();
-    // The distance from the start of kVersions to the stored version: V24 gives 1, and a version
-    // missing from the table gives 3, past the last entry.
-    cbId3v2Version->setCurrentIndex(
-        static_cast<int>(std::find(std::begin(kVersions), std::end(kVersions), tagOptions.writeVersion)
-                         - std::begin(kVersions)));
-    cbKeepFileTime->setChecked(tagOptions.keepModificationTime);
-    cbLeaveRoom->setChecked(tagOptions.leaveRoom);
-    // Matched on the stored name in the item data; an unknown name gives -1 and leaves no
-    // selection.
-    cbCodePage->setCurrentIndex(cbCodePage->findData(QString::fromStdString(tagOptions.codePage)));
-    cbCodePageForId3v2->setChecked(tagOptions.codePageForId3v2);
+    ShowPlaylistOptions(*this, options::FNIOMP3INFO, options::REPLURLSPACES, options::playNextAtEnd);
+    ShowTagOptions(*this, options::CurrentTagOptions());
+    ShowServers(*this, options::musicBrainzServer, options::coverArtServer);
 
     // Connected after filling in, so that only the user's changes act.
     connect(cbSkinsList, &QComboBox::currentIndexChanged, this, &TfrmOptions::cbSkinsListChange);
@@ -266,6 +405,9 @@
     // Both code-page controls share one handler, which reads both of them and compares the result
     // with the stored set.
     connect(cbCodePageForId3v2, &QCheckBox::toggled, this, &TfrmOptions::cbCodePageChange);
+    // Both server fields share one handler, which stores both values on every keystroke.
+    for (QLineEdit* edit : {edtMusicBrainzServer, edtCoverArtServer})
+        connect(edit, &QLineEdit::textChanged, this, &TfrmOptions::edtServersChange);
 }
 
 void TfrmOptions::cbId3v2VersionChange()
